The track tests try several parsing rules with only one key or in only one position. A repeated key is refused only for num_items, a part without "=" only at the end of the text, and a stray comma only as a trailing one. Bad values are divided between num_items and density instead of being tried with both. A parser that treated one key more loosely could therefore pass. Please extend the tests so that both keys are held to the same value rules, first and last in the text, with full messages checked. Keep every existing check.

The tests for Track::parse are tables of texts, each with the Track or the full message it should give. The weakness is in how the rules are spread over those tables. Most rules apply equally to num_items and density, but a rule is often shown with one key in one position. The repeated key in the refusal table is num_items, and "-1" is tried as a value of num_items. If parsing treated density differently in either respect, those cases would not reveal it.

Position has the same problem. The part that is not a pair is "density" at the end of "num_items=4,density", and the stray comma stands at the end of "num_items=4,density=5,". The comment promises more than that: it says the text is split at commas without dropping empty parts. A splitter that skipped an empty part at the start or in the middle, but kept one at the end, would satisfy the trailing-comma case and still break the promise.

For the structural errors I stay with the existing table, because each case is a distinct shape and its message reads best when written out. "num_items,density=5" puts the part without "=" first, while ",num_items=4,density=5" and "num_items=4,,density=5" put the empty part first and in the middle. In each of these texts only one part is wrong, so the expected message does not depend on which of several errors the parser would report first.

Unknown and repeated keys get the same treatment. "size=5,num_items=4,density=5" contains both real keys, so the extra key must be refused for its own sake and not because something is missing. "num_items =4,density=5" has the space after the key, where the present table has it before density. The comment says that spaces belong to the key, so the unknown key in the message is "num_items " with its trailing space. For repetition I use "density=5,num_items=4,density=5", where both values agree, because a parser that compared values and tolerated an equal repeat would pass the present case with 4 and 6.

The value rules call for a different form. They are a product of key, bad value and position, and writing that product out by hand would bury the rule under near-identical strings. A separate test can loop over the two keys, give each one its largest value and a well-formed pair for the other key, and place the bad pair first and then last. With nine bad values this makes 36 texts, and the assertion still compares the whole message, including the quoted text.

The message for a bad value has a start that names the key and the whole text, and an end that depends on the value. I build the start in the loop and keep the ends in a small table next to the values. The wording should be what the existing cases already expect for such values, so nothing new is demanded of the parser. One example is "num_items=1,density=-1". Today "-1" stands in the table with num_items. In the new test the expected message is: value of density in track "num_items=1,density=-1" is not an unsigned decimal number: "-1".

The values that are not numbers follow from the comment's statement that the whole value must be digits. Besides "", "-1" and "5x" I take "x5", " 5", "5 " and "1.5", so that a foreign character stands at the front, at the back and in the middle. I avoid a value that is both too long and not all digits, because the present checks do not settle which of the two errors would win.

For the range I use 18446744073709551616 and 100000000000000000000, which are above the largest value of both keys. With density, the first of these must give "out of range (at most 4294967295)", although it is also one above what 64 bits hold. That is worth pinning, because a parser that read every number into 64 bits and checked the density limit afterwards could go wrong exactly there. Both messages must repeat the digits as they were written.

The accepting side needs less. "density=007,num_items=4" gives {4, 7} and shows that leading zeros are plain decimal for density as well, where the present table has 007 only for num_items. "num_items=4294967296,density=1" is the smallest num_items that no longer fits in 32 bits. The largest-value case already rules out plain truncation, so this one adds the boundary itself, which is the same number that density has to refuse.

In the round trip the present tracks have both fields at zero, both at moderate values or both at their largest. I add Track{~0ull, 0} and Track{0, 0xFFFFFFFFu}, so that each field is at its largest while the other is zero. The comment above the refusal table also has to change, because it explains only the empty text and the trailing comma, and only the space before density. The existing cases and assertions stay as they are.

@@ -21,6 +21,9 @@
       {"density=50,num_items=4", {4, 50}},
       {"num_items=0,density=0", {0, 0}},
       {"num_items=007,density=100", {7, 100}},
+      {"density=007,num_items=4", {4, 7}},
+      // The smallest number that needs more than 32 bits is fine for num_items.
+      {"num_items=4294967296,density=1", {4294967296, 1}},
       {"num_items=18446744073709551615,density=4294967295", {~0ull, 0xFFFFFFFFu}},
   };
   for (const auto& [text, track] : cases) {
@@ -31,7 +34,9 @@
 }
 
 TEST(TrackTest, TextFormRoundTrips) {
-  for (const Track track : {Track{0, 0}, Track{1000, 25}, Track{~0ull, 0xFFFFFFFFu}}) {
+  // Each field also takes its largest value while the other is zero.
+  for (const Track track : {Track{0, 0}, Track{1000, 25}, Track{~0ull, 0}, Track{0, 0xFFFFFFFFu},
+                            Track{~0ull, 0xFFFFFFFFu}}) {
     // The written form has one fixed order, num_items first, although parsing takes either.
     EXPECT_EQ(track.to_string(), "num_items=" + std::to_string(track.num_items) +
                                      ",density=" + std::to_string(track.density));
@@ -42,9 +47,10 @@
 }
 
 TEST(TrackTest, RefusesMalformedTexts) {
-  // The text is split at commas without dropping empty parts, so an empty text and a trailing
-  // comma both leave a "" that is not a pair. Spaces belong to the key, which makes " density"
-  // unknown. A repeated key is an error instead of the later value winning. The whole value must
+  // The text is split at commas without dropping empty parts, so an empty text and a comma at
+  // the start, at the end or right after another comma all leave a "" that is not a pair. Spaces
+  // belong to the key, which makes " density" and "num_items " unknown. A repeated key is an error
+  // instead of the later value winning, even when both values agree. The whole value must
   // be digits, so "-1", "" and "5x" fail as numbers, while 4294967296 and 18446744073709551616,
   // one above the largest values, fail as out of range.
   const std::pair<std::string, std::string> cases[] = {
@@ -53,6 +59,15 @@
       {"density=4", "track \"density=4\" lacks num_items"},
       {"num_items=4,density",
        "malformed track \"num_items=4,density\": \"density\" is not of "
+       "the form key=value"},
+      {"num_items,density=5",
+       "malformed track \"num_items,density=5\": \"num_items\" is not of "
+       "the form key=value"},
+      {",num_items=4,density=5",
+       "malformed track \",num_items=4,density=5\": \"\" is not of "
+       "the form key=value"},
+      {"num_items=4,,density=5",
+       "malformed track \"num_items=4,,density=5\": \"\" is not of "
        "the form key=value"},
       {"num_items=4,density=5,",
        "malformed track \"num_items=4,density=5,\": \"\" is not of "
@@ -63,6 +78,15 @@
       {"num_items=4, density=5",
        "unknown key \" density\" in track \"num_items=4, density=5\" "
        "(the keys are num_items and density)"},
+      {"size=5,num_items=4,density=5",
+       "unknown key \"size\" in track \"size=5,num_items=4,density=5\" "
+       "(the keys are num_items and density)"},
+      {"num_items =4,density=5",
+       "unknown key \"num_items \" in track \"num_items =4,density=5\" "
+       "(the keys are num_items and density)"},
+      {"density=5,num_items=4,density=5",
+       "repeated key \"density\" in track "
+       "\"density=5,num_items=4,density=5\""},
       {"num_items=4,density=5,num_items=6",
        "repeated key \"num_items\" in track "
        "\"num_items=4,density=5,num_items=6\""},
@@ -91,5 +115,43 @@
   }
 }
 
+TEST(TrackTest, HoldsBothKeysToTheSameValueRules) {
+  struct KeyCase {
+    std::string key;
+    std::string other;  // a well-formed pair for the other key
+    std::string largest;
+  };
+  const KeyCase cases[] = {
+      {"num_items", "density=1", "18446744073709551615"},
+      {"density", "num_items=1", "4294967295"},
+  };
+  for (const auto& [key, other, largest] : cases) {
+    const std::string not_number = "is not an unsigned decimal number: ";
+    const std::string too_large = "is out of range (at most " + largest + "): ";
+    // Each bad value with the end of its message. The last two are too large for both keys.
+    const std::pair<std::string, std::string> refusals[] = {
+        {"", not_number + "\"\""},
+        {"-1", not_number + "\"-1\""},
+        {"x5", not_number + "\"x5\""},
+        {"5x", not_number + "\"5x\""},
+        {" 5", not_number + "\" 5\""},
+        {"5 ", not_number + "\"5 \""},
+        {"1.5", not_number + "\"1.5\""},
+        {"18446744073709551616", too_large + "18446744073709551616"},
+        {"100000000000000000000", too_large + "100000000000000000000"},
+    };
+    for (const auto& [value, problem] : refusals) {
+      const std::string bad = key + "=" + value;
+      // The bad pair stands first and then last.
+      for (const std::string& text : {bad + "," + other, other + "," + bad}) {
+        const vemt::Result<Track> parsed = Track::parse(text);
+        ASSERT_FALSE(parsed.ok()) << text;
+        EXPECT_EQ(parsed.error().message(),
+                  "value of " + key + " in track \"" + text + "\" " + problem);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemt_challenges::knapsack
